When a guest pastes, drops or composes text that does not fit in a note, the message states only the 10,000-character limit. The guest cannot tell how close the text came and has to trim by guesswork. If the note still has some room, the message should also say how many characters would fit, how many the refused text has, and how many to leave out. It should make clear when that room depends on replacing selected text. These counts must match what the note would hold, so a Windows line ending counts as one character, including when deciding whether the text fits.

The check for space sits in room_for. It takes the document's length, subtracts the selection that is about to be replaced, adds the incoming characters and compares the sum with kMaxNoteChars. When the sum is too large, it shows kNoteFull with the limit filled in and returns false. The function therefore has every number a guest would need, but passes on only the limit, which is a number that does not depend on the guest's note.

For a key press in a full note that message is adequate, because the guest can infer that the note is full. It is much less helpful for a paste. Suppose the note has 9,970 characters, nothing is selected and the clipboard holds 45. The present comparison is 9,970 plus 45, or 10,015, against 10,000, so the paste is refused. The guest reads that a note can hold up to 10,000 characters and has no idea that removing 15 characters would have been enough.

I want to rewrite the comparison around the room that is left: kMaxNoteChars minus the length that remains once the selection is gone. The text fits when added is at most that room. This is the same inequality rearranged, so for any given added value the decision does not change. The benefit is that room is now a value I can report, and added minus room is the amount to leave out. In the example, the message keeps its present wording and then says that there is room for 30 characters more, that the refused text has 45 characters, and that at least 15 must be left out.

The obvious alternative is to insert as much as fits and drop the rest. I reject it because the comment above insertFromMimeData states that a paste or drop that does not fit is refused whole, and kNoteFull promises that the note is kept as it is. A silently shortened paste would break that promise and could leave a sentence cut in half. Reporting the numbers keeps the policy and lets the guest decide what to trim.

The extra sentence appears only when room is greater than zero. If nothing is selected and the note is exactly full, or already longer than the limit, nothing at all would fit, and advice to leave out part of the text would be misleading. In that case the message stays exactly as it is today. This also covers the ordinary typed character: it adds one character, so it can only be refused when room is zero or less. I do not need a separate flag to tell typing from pasting, and room_for keeps its signature, which matters because it is declared in the header.

A selection needs its own wording. If the note has 9,990 characters, 20 of them selected, and the guest pastes 31, the room is 30, but only because the selected text would go. Saying that the note has room for 30 more would be wrong as soon as the guest clicks elsewhere and loses the selection. So there are two sentences, one for the note as it stands and one for room in place of the selected text. In this example the amount to leave out is 1, so a small helper pairs each count with its noun and writes "1 character" and not "1 characters".

Once the message quotes counts, they have to be right, and the present measure of pasted text is not always right. insertFromMimeData passes source->text().size(), which counts a carriage return followed by a line feed as two characters. Qt's text cursor turns that pair into a single paragraph break, which takes one position in the document. A text with many Windows line endings is therefore measured as longer than it will be, and the reported excess would be too large by one for each such pair.

I therefore measure incoming text as its size minus the number of such pairs. This affects the decision as well as the message. Take a note of 9,900 characters and a clipboard text of 104 that contains five of these pairs. Today the sum is 10,004 and the paste is refused, although the note would end at 9,999. With the corrected count the text adds 99 and is accepted. The limit on what the note holds is the same; only the measurement of the incoming text becomes accurate. A lone carriage return or line feed still counts as one.

The commit string of an input method goes through the same check, so inputMethodEvent should use the same measure. Such strings probably seldom contain line endings, and without any the result equals size(), so ordinary composition is accepted or refused as before. What composition gains is the fuller message, since a committed phrase can easily be longer than the few characters left. The conditions on isReadOnly and on an empty commit string stay as they are.

Tests can capture the text through set_message_handler, without a real box. They should pin down the 30, 45 and 15 of the first example, the selection wording with its singular count, and the unchanged message for a key typed into a full note. They should also check that a paste exactly filling the remaining room shows no message, and that the example with Windows line endings is accepted. After every refusal, the note's text should be compared with what it was before.

@@ -14,6 +14,15 @@
     "A note can hold up to %1 characters. That would make yours longer, so it was not added: "
     "your note is kept as it is.");
 
+// One of these follows kNoteFull when something would still fit: how much,
+// how long the refused text is, and how much of it to leave out.
+const QString kRoomInNote = QStringLiteral(
+    "\n\nYour note has room for %1 more. What you wanted to add has %2: "
+    "leave out at least %3.");
+const QString kRoomInSelection = QStringLiteral(
+    "\n\nIn place of the selected text there is room for %1. What you wanted to add has %2: "
+    "leave out at least %3.");
+
 // The characters a key adds to the note: Return and Enter add a line break.
 qsizetype typed_length(const QKeyEvent *event)
 {
@@ -25,6 +34,21 @@
     return text.size();
 }
 
+// The characters a pasted, dropped or composed text adds to the note: a
+// Windows line ending becomes a single line break there, so it counts as one.
+qsizetype text_length(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// A count with its noun: "1 character", "25 characters".
+QString characters(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
 } // namespace
 
 NoteArea::NoteArea(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -34,9 +58,16 @@
     const QTextCursor cursor = textCursor();
     const qsizetype length = document()->characterCount() - 1;
     const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
-    if (length - replaced + added <= kMaxNoteChars)
+    const qsizetype room = kMaxNoteChars - (length - replaced);
+    if (added <= room)
         return true;
-    show_message(window(), MessageIcon::Exclamation, kNoteFull.arg(kMaxNoteChars));
+    QString message = kNoteFull.arg(kMaxNoteChars);
+    // In a full note nothing fits, however much the guest leaves out.
+    if (room > 0) {
+        const QString &detail = replaced > 0 ? kRoomInSelection : kRoomInNote;
+        message += detail.arg(characters(room), characters(added), characters(added - room));
+    }
+    show_message(window(), MessageIcon::Exclamation, message);
     return false;
 }
 
@@ -52,21 +83,23 @@
 
 void NoteArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !room_for(event->commitString().size())) {
+    const QString commit = event->commitString();
+    if (!isReadOnly() && !commit.isEmpty() && !room_for(text_length(commit))) {
         event->accept();
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
-// A paste or a drop that does not fit is refused whole. An empty clipboard
-// pastes nothing: Qt 6.4 would read the first of its formats, which it has
-// not, and crash.
+// A paste or a drop that does not fit is refused whole; if part of it would
+// fit, the guest is told how much to leave out. An empty clipboard pastes
+// nothing: Qt 6.4 would read the first of its formats, which it has not, and
+// crash.
 void NoteArea::insertFromMimeData(const QMimeData *source)
 {
     if (!source || source->formats().isEmpty())
         return;
-    if (source->hasText() && !room_for(source->text().size()))
+    if (source->hasText() && !room_for(text_length(source->text())))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
